The mask prompt opens its own window but leaves it open, so whoever asks for a mask must remember to close it, even when nothing was typed. That split duty is easy to get wrong and is repeated for Read_Mask and Write_Mask. The prompt should clean up after itself, while both settings behave and look exactly as they do now.

`ask_mask` opens a window, adds its shadow, prints the prompt and returns the result of `text_input` directly. The window is still open at that point, and a comment inside the function has to warn that both callers close it. As a result, `enter_read_mask` and `enter_write_mask` each call `kit::close_window()` twice, once in the empty-input branch and once after storing the mask. Four calls in two functions balance a single `open_window` in a third. A forgotten call on any of these paths would leave the prompt on screen and stay the active window.

The cause is only where the input is returned. Neither caller uses the window between the return and the close: the empty branch closes it and leaves, and the other path assigns one string first. So I can keep the typed text in a local variable inside `ask_mask`, close the window there and return the text. The close must come after `text_input` has finished, which is why the direct return has to become a local. With that, the empty-input check in each caller shrinks to a plain early return.

I considered a small guard object that closes the window in its destructor. It would also cover an exception thrown during input, but `ask_mask` has a single straight path from open to return, so a new type would be more machinery than the problem needs. Passing the follow-up work into `ask_mask` as a callback would hide the simple order of ask, store and redraw. Returning the text with the window already closed keeps that order readable in both callers.

The one order that changes is that the window now closes before the setting is assigned instead of just after. That cannot be noticed, because closing a window does not depend on `session_defaults`. What matters is that the window is gone before `write_value` draws on the panel, since closing it probably restores the cells underneath, and that still holds. If the user types `txt` for the read mask, `Read_Mask` becomes `*.txt` and row 13 gets `*.TXT`, both now and afterwards. If the user types `c` for the write mask, `Write_Mask` becomes `.c` and row 14 gets `*.C` padded to five characters. Enter alone gives an empty string, so the old mask stays and its row is not rewritten, as today.

The comments that describe the old arrangement need to change too: the file's opening comment says that the caller closes the window, and so does the one inside `ask_mask`. A test should pin down that `kit::window_count()` is the same before and after each mask routine, with typed text and with Enter alone, and that the stored mask is right in each case. How a test feeds keys to `text_input` still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps session_defaults and the value column on screen in step: the item routines change a
- * setting and then rewrite its row. The two mask routines share ask_mask, which leaves its prompt
- * window open, so the caller closes it before writing the new value to the panel. A new Read_Mask
- * also rebuilds the pick spec that the Run command gives to the file picker.
+ * setting and then rewrite its row. The two mask routines share ask_mask, which opens and closes
+ * its own prompt window, so the prompt is gone before the new value is written to the panel. A new
+ * Read_Mask also rebuilds the pick spec that the Run command gives to the file picker.
  */
 #include "formatter/screens/settings_values.h"
 
@@ -60,16 +60,18 @@
     kit::set_text_background(light_grey);
 }
 
-// The mask prompt window; returns what was typed (empty: nothing changes).
+// Asks for a mask in a window of its own, which is closed again on return.
+// Returns what was typed (empty: nothing changes).
 std::string ask_mask() {
-    // This window is still open on return; both callers close it, also when nothing was typed.
     kit::open_window(mask_prompt_window, 0, attr(light_blue, black), attr(green, black));
     kit::add_shadow(attr(light_grey, black));
     kit::print(" \033A%cEnter new Mask:   *.", attr(yellow, black));
     // The window's inside begins at screen column 26 and the prompt is 21 characters long, filling
     // columns 26 to 46, so the input starts at 47. The prompt already shows "*.", so just the
     // extension is typed, at most three characters.
-    return text_input(3, 11, 47, cursor_text, yellow);
+    std::string typed = text_input(3, 11, 47, cursor_text, yellow);
+    kit::close_window();
+    return typed;
 }
 
 }  // namespace
@@ -111,14 +113,10 @@
 void enter_read_mask() {
     std::string typed = ask_mask();
     // Enter alone keeps the old mask instead of setting a bare "*.".
-    if (typed.empty()) {
-        kit::close_window();
-        return;
-    }
+    if (typed.empty()) return;
     // Typing txt stores "*.txt". Write_Mask is stored without the star, as in ".fnk", and gets one
     // just for display.
     session_defaults.Read_Mask = "*." + typed;
-    kit::close_window();
     // rebuild_pick_spec joins the drive indicator and Read_Mask, so both must be up to date before
     // it is called.
     state.drive_indicator = state.drive_list[static_cast<std::size_t>(state.current_drive_index)];
@@ -128,12 +126,8 @@
 
 void enter_write_mask() {
     std::string typed = ask_mask();
-    if (typed.empty()) {
-        kit::close_window();
-        return;
-    }
+    if (typed.empty()) return;
     session_defaults.Write_Mask = "." + typed;
-    kit::close_window();
     write_value(14, padded("*" + upper_case(session_defaults.Write_Mask), 5));
 }
 
